The select message kuvExceptionType is checked thoroughly: every case in the tables is read through S in English, in Russian and in a language without a table. The other one, standartServerExceptions, is read through S only in English, and only for "email_exist" and "404". A Russian user could get the wrong text for a server error and the tests would still pass. Please give both select messages the same coverage in the same three locales, including unknown and empty choices and a language switch. A select message introduced later should not escape these checks unnoticed.

The tables have two select messages that these tests deal with, kuvExceptionType and standartServerExceptions. Both turn a word into a text, and both end at "other" when the word is not listed. Their coverage is very uneven, though, and the difference has no reason in the messages themselves.

For kuvExceptionType, selects_data() walks over en, ru and de, takes the cases from the matching JSON file and makes a row of each. It also has a row for an unknown word and one for an empty choice. For standartServerExceptions there is only serverSelectFallsBackToOther(), which loads English and compares two words with the English file.

The choice lists are compared between the languages in selectChoicesMatchInBothTables(), but that comparison is about words and not about texts. If S gave the English sentence for "email_exist" under ru, both lists would still be equal, and the English-only test would not notice either. That is the gap I want to close, because these are texts that a user reads when a server refuses something.

The simplest idea is to copy selects_data() and selects() for the second message. I decide against it, because the two copies would have to be kept in step by hand, and uneven care for two similar messages is the very problem here. The present rows already carry a locale, a choice and an expected text, so one more column with the message key lets the same test serve both messages.

The key column needs a way from a key to the right accessor, since S has a separate member function for each select message. I put that into a small helper, selectText(), which compares the key and calls kuvExceptionType() or standartServerExceptions(). Going through S::byKey() would be shorter, but what it returns for a select message would still have to be checked, and the accessors are what these tests exercise today.

When selectText() is given a key it does not know, it returns a text that says there is no accessor for that key. An empty string would be a poor answer, because an expected text can also be empty when a key is missing from the file, and then the comparison would succeed for the wrong reason.

The expected texts keep coming from the JSON files through table(), so they do not pass through S. The choice between messages_ru.json and messages_en.json now sits inside the loop of selects_data(). I move it into selectCases(), because the server test, the language switch and the comparison of choices need the same rule. For de it yields the English file, as the present expression does.

A few inputs show the difference. Today locale "ru" with choice "cancel" gives a row named "ru cancel" that calls kuvExceptionType(). In the new form the row is called "ru kuvExceptionType cancel" and makes the same comparison. Locale "ru" with "email_exist" has no row at all today. It gets one called "ru standartServerExceptions email_exist", whose expected text is the one the Russian file holds for that word. Anyone who runs a single row by its name has to use the longer form.

The unknown word "noSuchKind" and the null QString() get rows for both messages in all three locales, and each must give the text of "other". I keep serverSelectFallsBackToOther() as well, since "404" is a different kind of input, a status number arriving as text, and because the test names "email_exist" explicitly. It now goes through the same three locales. Before comparing, it also verifies that the file lists "email_exist", so a missing entry is reported as such and not as a mismatch between an empty text and the text of "other".

The two fixed rows for "cancel" stay, with the key filled in. They matter because rows whose expectations come from the files cannot tell whether both files hold the same language. They settle this only for kuvExceptionType, so the comment above them should say so. I do not want to write down a fixed Russian sentence for the server message from a guess, so I leave that limit stated in the comment.

A language switch deserves its own check. propertiesMatchLookups() already holds an S obtained under English, loads Russian and expects url_copied() in Russian. The comment in selects() says that the choice is looked up when the accessor is called, so the same pointer must give Russian select texts too. With the held pointer, kuvExceptionType("cancel") should be "Отмена запроса.", and standartServerExceptions("other") should equal the Russian file's text. The present select tests call S::load() just before they read, so they cannot show this.

With a fixed list of select keys there is the risk that a third message is put into the tables and nobody extends the list. I therefore collect the keys whose English value is an object and compare them with the list, right after the loop that has compared the value types of the two tables. Apart from uerope, which that loop exempts, equal types mean that the answer holds for Russian as well. The existing loop over choices names just these two keys while its test speaks of each select message, so the list is very probably complete today.

The comparison of choices can also be tied to the files. At present it says that S reports the same list for en and ru, but not that the list is what the files contain. A QJsonObject returns its keys sorted, while S::selectChoices() may well follow another order, so I compare a sorted copy with both files and leave the original list untouched for the comparison that does care about order.

Nothing outside the tests is affected, and no new header is needed, since QStringList and QJsonObject are already in use here. What the tests should pin down in the end is simple to state. For both select messages, under en, ru and de, each case in the file gives its own text, and a word that the file does not list gives the text of "other".

@@ -348,6 +348,31 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The select messages of the tables, in the tables' order.
+const QStringList kSelectKeys = {
+    u"kuvExceptionType"_s,
+    u"standartServerExceptions"_s,
+};
+
+// The locales the select messages are read in. German stands for a language without a table.
+const QStringList kSelectLocales = {u"en"_s, u"ru"_s, u"de"_s};
+
+// The cases a select message should have in one of these locales: Russian has a file of its own,
+// the others get the English one.
+QJsonObject selectCases(const QString &locale, const QString &key) {
+    return table(locale == u"ru" ? u"messages_ru.json"_s : u"messages_en.json"_s).value(key).toObject();
+}
+
+// S has one accessor per select message, so the key decides which one is called.
+QString selectText(const S *s, const QString &key, const QString &choice) {
+    if (key == u"kuvExceptionType")
+        return s->kuvExceptionType(choice);
+    if (key == u"standartServerExceptions")
+        return s->standartServerExceptions(choice);
+    // Not an empty string, which could equal the empty text of a key missing from the file.
+    return u"no accessor for "_s + key;
+}
+
 } // namespace
 
 // The tests compare two views of the messages: the JSON files, read by the helpers above, and what
@@ -389,6 +414,14 @@
             if (key != u"uerope")
                 QVERIFY2(ru.value(key).type() == en.value(key).type(), qPrintable(key));
         }
+        // The tests of select messages go by a fixed list. A new select message has to be entered
+        // there, or its cases would never be read through S.
+        QStringList selectKeys;
+        for (const QString &key : kAllKeys) {
+            if (en.value(key).isObject())
+                selectKeys << key;
+        }
+        QCOMPARE(selectKeys, kSelectKeys);
     }
 
     // Besides plain texts, the rows cover how a locale name finds its table: the region is
@@ -450,6 +483,10 @@
         S::load(u"ru"_s);
         QCOMPARE(s->url_copied(),
                  u"Ссылка скопирована в буффер обмена"_s); // an older accessor reads the current locale
+        // Select messages follow the switch in the same way.
+        QCOMPARE(s->kuvExceptionType(u"cancel"_s), u"Отмена запроса."_s);
+        QCOMPARE(s->standartServerExceptions(u"other"_s),
+                 selectCases(u"ru"_s, u"standartServerExceptions"_s).value(u"other"_s).toString());
     }
 
     // The last row uses a language without a table, so messages with arguments must fall back to
@@ -486,51 +523,57 @@
     // Each locale reads its own table's case; a locale without a table the English one.
     void selects_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("expected");
-        // German stands for a language without a table: it reads its expected texts from the
-        // English file, while en and ru read their own.
-        for (const QString &locale : {u"en"_s, u"ru"_s, u"de"_s}) {
-            const QJsonObject kinds = table(locale == u"ru" ? u"messages_ru.json"_s : u"messages_en.json"_s)
-                                          .value(u"kuvExceptionType"_s)
-                                          .toObject();
-            // Each case in the file becomes a row, so a new case is tested without touching this
-            // code. The rows are named like "ru cancel".
-            for (auto it = kinds.begin(); it != kinds.end(); ++it)
-                QTest::addRow("%s %s", qPrintable(locale), qPrintable(it.key()))
-                    << locale << it.key() << it.value().toString();
-            // A choice the table does not list must give the text of "other", never an empty
-            // string.
-            QTest::addRow("%s unknown choice is other", qPrintable(locale))
-                << locale << u"noSuchKind"_s << kinds.value(u"other"_s).toString();
-            // QString() is null as well as empty, and it must take the same path as an unknown
-            // word.
-            QTest::addRow("%s empty choice is other", qPrintable(locale))
-                << locale << QString() << kinds.value(u"other"_s).toString();
+        for (const QString &locale : kSelectLocales) {
+            for (const QString &key : kSelectKeys) {
+                const QJsonObject cases = selectCases(locale, key);
+                const QString other = cases.value(u"other"_s).toString();
+                // Each case in the file becomes a row, so a new case is tested without touching
+                // this code. The rows are named like "ru kuvExceptionType cancel".
+                for (auto it = cases.begin(); it != cases.end(); ++it)
+                    QTest::addRow("%s %s %s", qPrintable(locale), qPrintable(key), qPrintable(it.key()))
+                        << locale << key << it.key() << it.value().toString();
+                // A choice the table does not list must give the text of "other", never an empty
+                // string.
+                QTest::addRow("%s %s unknown choice is other", qPrintable(locale), qPrintable(key))
+                    << locale << key << u"noSuchKind"_s << other;
+                // QString() is null as well as empty, and it must take the same path as an unknown
+                // word.
+                QTest::addRow("%s %s empty choice is other", qPrintable(locale), qPrintable(key))
+                    << locale << key << QString() << other;
+            }
         }
         // The rows above take their expected texts from the files, so they would still pass if
-        // both files held the same language. These two fixed texts rule that out.
-        QTest::newRow("en is English") << u"en"_s << u"cancel"_s << u"The request was cancelled."_s;
-        QTest::newRow("ru is Russian") << u"ru"_s << u"cancel"_s << u"Отмена запроса."_s;
+        // both files held the same language. These two fixed texts rule that out for
+        // kuvExceptionType.
+        QTest::newRow("en is English")
+            << u"en"_s << u"kuvExceptionType"_s << u"cancel"_s << u"The request was cancelled."_s;
+        QTest::newRow("ru is Russian")
+            << u"ru"_s << u"kuvExceptionType"_s << u"cancel"_s << u"Отмена запроса."_s;
     }
     void selects() {
         QFETCH(QString, locale);
+        QFETCH(QString, key);
         QFETCH(QString, choice);
         QFETCH(QString, expected);
         const S *s = S::load(locale);
         // The choice is looked up when the accessor is called, in the table of the locale loaded
         // just before.
-        QCOMPARE(s->kuvExceptionType(choice), expected);
+        QCOMPARE(selectText(s, key, choice), expected);
     }
 
     // One known choice and one that must end at "other". The server's word arrives as text, so a
     // status number such as "404" is looked up like any other word.
     void serverSelectFallsBackToOther() {
-        const S *s = S::load(u"en"_s);
-        const QJsonObject cases =
-            table(u"messages_en.json"_s).value(u"standartServerExceptions"_s).toObject();
-        QCOMPARE(s->standartServerExceptions(u"email_exist"_s), cases.value(u"email_exist"_s).toString());
-        QCOMPARE(s->standartServerExceptions(u"404"_s), cases.value(u"other"_s).toString());
+        for (const QString &locale : kSelectLocales) {
+            const S *s = S::load(locale);
+            const QJsonObject cases = selectCases(locale, u"standartServerExceptions"_s);
+            QVERIFY2(cases.contains(u"email_exist"_s), qPrintable(locale));
+            QCOMPARE(s->standartServerExceptions(u"email_exist"_s), cases.value(u"email_exist"_s).toString());
+            QCOMPARE(s->standartServerExceptions(u"404"_s), cases.value(u"other"_s).toString());
+        }
     }
 
     // The English table is English throughout: no text, no case of a select message and no
@@ -567,11 +610,17 @@
     // Each select message has the same choices in both tables, so a word the server names
     // is known in either language.
     void selectChoicesMatchInBothTables() {
-        for (const QString &key : {u"kuvExceptionType"_s, u"standartServerExceptions"_s}) {
+        for (const QString &key : kSelectKeys) {
             S::load(u"en"_s);
             // The English choices are copied before Russian is loaded, because selectChoices()
             // answers for the current locale.
             const QStringList en = S::selectChoices(key);
+            // Both files must hold these choices and no others. QJsonObject sorts its keys, so a
+            // sorted copy is compared.
+            QStringList sorted = en;
+            sorted.sort();
+            QCOMPARE(sorted, selectCases(u"en"_s, key).keys());
+            QCOMPARE(sorted, selectCases(u"ru"_s, key).keys());
             S::load(u"ru"_s);
             // Lists are compared item by item, so the choices must also come back in the same
             // order.
